The reader tests for pairing URLs claim that a key with a plus or a slash can be refused only because of its alphabet. Both rows put that character last in the key, where the base64 rule about unused bits refuses it as well, so a reader that accepts the standard alphabet would still pass. Make the rows fail for the reason they state, for key and secret alike, and show that the URL-safe characters are read. Likewise, cover wrong lengths that are otherwise valid base64. Rows that read should also confirm the bytes.

The rows "pk with plus" and "pk with slash" take `key.substr(0, 45)`, which is "pk=" and 42 characters of the key, and append the foreign character as the 43rd. The comment above the table concludes that only the alphabet can refuse the result, because the length is still right. That conclusion is wrong, and it is the bug to fix here.

A 32-byte key has 256 bits, while 43 base64 characters carry 258. The last character therefore has two unused low bits, and `crypto::base64URLDecode` is documented as strict: unused low bits must be zero. In the standard alphabet, plus has the value 62, which is 111110 in binary, and slash has 63, which is 111111. Both set at least one of the two unused bits, so the last place in the key is exactly where neither could be accepted anyway.

For a concrete case, the invitation with seed 1 has a key whose final bytes are 0x6F and 0x7A, so the key text ends in "b3o". The present plus row turns that into "b3" followed by a plus. Suppose the decoder wrongly maps a plus to 62. It gets the low bits 10, rejects the value as non-canonical, and `fromURL` still reports `malformed`. The row passes although the alphabet check it is meant to guard is gone.

With the character at index 20 of the item, the outcome differs. Index 20 of "pk=…" is the 18th character of the key, which is "b" for this seed, and all six of its bits belong to the key. The faulty decoder would now return 32 bytes, the row would reach `ADD_FAILURE`, and the test would name the case. The correct reader still answers `malformed`. The same index also lies inside the secret item, before its last character, so one number serves both values.

A refusal alone does not prove that the chosen place is harmless. I therefore want rows that put a minus and an underscore at the same index and expect a successful read with the name "Mac", since these URLs have no `n`. Minus and underscore have the values 62 and 63 in the URL-safe alphabet, so they are the exact counterparts of plus and slash. If those rows read and their neighbours fail, the difference can only be the alphabet.

The length rows have a related weakness. "s of 21" cuts the secret to 21 characters, and no base64 text has a length that leaves one character over after whole groups of four, so a decoder can refuse it without any length rule. "s of 23" is sound, because the appended "A" leaves the unused bits at zero and the value decodes to 17 bytes. I keep both and add 20 and 24 characters for the secret, and 40 and 44 for the key. These are whole groups that decode cleanly to 15, 18, 30 and 33 bytes, so only the required length can turn them away.

Apart from the name, the rows that read successfully check only that the key has 32 bytes and the secret has 16. That is thin for the new minus and underscore rows, because a decoder that confused the two values would produce the right sizes and the wrong key. Encoding the bytes again with `crypto::base64URLEncode` and looking for the result in the row's URL closes that hole. It applies to the other reading rows too, since the items there appear unescaped, whatever their order. The size checks stay.

One index in a table is still only one sample. A separate test can walk through each position of both values, trying a plus and a slash both raw and percent-encoded, and expecting `malformed` each time. This includes the last position, so the input that the present two rows use is still checked after they move. Raw plus belongs there because `fromURL` promises that a plus in a value stays a plus, which makes it just as foreign as its escaped form.

For the accepting half of that walk, the last position has to be left out. A minus or an underscore there sets unused bits, and the secret's last character has four of them rather than two. At the other positions I expect `fromURL(url).url()` to equal the URL that went in. Encoding is deterministic and the name "x" needs no escaping, so a round trip compares key, secret, name and item order in a single check. I leave out an explicit row for non-zero unused bits: `fromURL` probably goes through the strict decoder, but its own contract speaks only of the length and the unpadded form.

I considered simply correcting the comment and leaving the rows alone. That would make the text true but leave the alphabet unguarded for the key. Moving the character by means of two `substr` calls per row would also work, but it spreads index arithmetic over several lines, and that kind of arithmetic produced the present mistake. A small helper that replaces one character, with the reason for avoiding the last place written beside it, is easier to check. It takes its text by value, so the shared `key` and `secret` strings stay intact for the other rows.

The comment above the table has to change along with the rows, since its last sentence states the false conclusion. It should say why index 20 is used, what the minus and underscore rows prove, and why the lengths that are multiples of four are present next to 21 and 23. The helper works with `std::size_t`, so I include `<cstddef>` directly.

Nothing in the reader itself needs to change. `PairingInvitation` asks for an unpadded base64url value of an exact length and reports `malformed` otherwise, which is what each new refusal expects. The walk makes 260 refused and 126 accepted reads of a short string, so its cost should be negligible. Each iteration carries the URL in a `SCOPED_TRACE`, because a bare mismatch inside nested loops would not say which position failed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,6 +48,14 @@
         "%2B already",
     };
     return names;
+}
+
+// The text with the one character at `index` replaced. To test the alphabet, the index must not be
+// that of a value's last character: it has unused bits, two in pk and four in s, which have to be
+// zero. The characters for 62 and 63 set them, so there they are refused in either alphabet.
+std::string withCharacter(std::string text, std::size_t index, const std::string& replacement) {
+    text.replace(index, 1, replacement);
+    return text;
 }
 
 TEST(PairingInvitation, WrittenURLsReadBackHereAndInPython) {
@@ -131,8 +140,12 @@
     // longest one accepted.
     const std::string longName(4096 - base.size() - 3, 'n');
     // A missing, doubled or valueless n falls back to "Mac", while "n=" is a real empty name. A
-    // bad v is reported ahead of a bad key. The "pk with plus" row still decodes to 43 characters,
-    // 42 plus the +, so only the alphabet can refuse it.
+    // bad v is reported ahead of a bad key.
+    // The plus and slash rows keep the right length and change index 20 of the item, which lies
+    // inside both values and before their last character, so only the alphabet can refuse them. The
+    // minus and underscore rows show that the same place takes the URL-safe characters.
+    // No base64 text has 21 characters, so a decoder may refuse that row by itself. Lengths of 20,
+    // 24, 40 and 44 are whole groups of four that decode cleanly; only the length is wrong.
     const std::vector<Case> cases = {
         {"no n", base, "Mac", {}},
         {"n twice", base + "&n=a&n=b", "Mac", {}},
@@ -151,8 +164,16 @@
         {"v 01", "rede://pair?v=01&" + key + "&" + secret, {}, version},
         {"pk twice", base + "&" + key, {}, malformed},
         {"pk padded", "rede://pair?v=1&" + key + "%3D&" + secret, {}, malformed},
-        {"pk with plus", "rede://pair?v=1&" + key.substr(0, 45) + "%2B&" + secret, {}, malformed},
-        {"pk with slash", "rede://pair?v=1&" + key.substr(0, 45) + "/&" + secret, {}, malformed},
+        {"pk with plus", "rede://pair?v=1&" + withCharacter(key, 20, "%2B") + "&" + secret, {}, malformed},
+        {"pk with slash", "rede://pair?v=1&" + withCharacter(key, 20, "/") + "&" + secret, {}, malformed},
+        {"pk with minus", "rede://pair?v=1&" + withCharacter(key, 20, "-") + "&" + secret, "Mac", {}},
+        {"pk with underscore", "rede://pair?v=1&" + withCharacter(key, 20, "_") + "&" + secret, "Mac", {}},
+        {"pk of 40", "rede://pair?v=1&" + key.substr(0, 43) + "&" + secret, {}, malformed},
+        {"pk of 44", "rede://pair?v=1&" + key + "A&" + secret, {}, malformed},
+        {"s with plus", "rede://pair?v=1&" + key + "&" + withCharacter(secret, 20, "%2B"), {}, malformed},
+        {"s with slash", "rede://pair?v=1&" + key + "&" + withCharacter(secret, 20, "/"), {}, malformed},
+        {"s of 20", "rede://pair?v=1&" + key + "&" + secret.substr(0, 22), {}, malformed},
+        {"s of 24", "rede://pair?v=1&" + key + "&" + secret + "AA", {}, malformed},
         {"s of 21", "rede://pair?v=1&" + key + "&" + secret.substr(0, 23), {}, malformed},
         {"s of 23", "rede://pair?v=1&" + key + "&" + secret + "A", {}, malformed},
         {"s missing", "rede://pair?v=1&" + key, {}, malformed},
@@ -181,11 +202,44 @@
             EXPECT_EQ(read.name, c.name.value());
             EXPECT_EQ(read.macKey.size(), 32u);
             EXPECT_EQ(read.secret.size(), 16u);
+            // The right sizes could still hold the wrong bytes, so encode them again and look for
+            // the result in the URL they came from.
+            EXPECT_NE(c.url.find("pk=" + crypto::base64URLEncode(read.macKey)), std::string::npos);
+            EXPECT_NE(c.url.find("s=" + crypto::base64URLEncode(read.secret.view())), std::string::npos);
         } catch (const PairingFailure& failure) {
             if (!c.failure)
                 ADD_FAILURE() << "failed with " << failure.describe();
             else
                 EXPECT_EQ(failure.code(), *c.failure);
+        }
+    }
+}
+
+TEST(PairingInvitation, KeyAndSecretTakeOnlyTheURLSafeAlphabet) {
+    const std::string written = invitation("x").url();
+    struct Value {
+        std::size_t start, length;
+    };
+    const std::vector<Value> values = {{written.find("&pk=") + 4, 43}, {written.find("&s=") + 3, 22}};
+    for (const Value& value : values) {
+        for (std::size_t i = 0; i < value.length; ++i) {
+            for (const std::string foreign : {"+", "%2B", "/", "%2F"}) {
+                const std::string url = withCharacter(written, value.start + i, foreign);
+                SCOPED_TRACE(url);
+                try {
+                    PairingInvitation::fromURL(url);
+                    ADD_FAILURE() << "read";
+                } catch (const PairingFailure& failure) {
+                    EXPECT_EQ(failure.code(), PairingFailure::malformed);
+                }
+            }
+            // In the last character these two would set unused bits.
+            if (i + 1 == value.length) continue;
+            for (const std::string own : {"-", "_"}) {
+                const std::string url = withCharacter(written, value.start + i, own);
+                SCOPED_TRACE(url);
+                EXPECT_EQ(PairingInvitation::fromURL(url).url(), url);
+            }
         }
     }
 }
